The meter order tests lean on the holding. The rollback test draws on a holding and on no other source, and the extra inventory test promises "with or without the flag" but passes the flag as 0 only. A fault in how a lease or an extra inventory is debited or undone could pass unnoticed. Please cover creation, debit and rollback for a holding, a lease and an extra inventory alike. Also pin that an order for exactly the whole balance of a holding or lease is accepted without over-draw, and that two readings keep their linked orders apart.

An order can draw on one of three things: a holding, a lease or an extra inventory. The request carries an id for each, with -1 for the ones that are not meant. That makes three paths through the same operation, and each path debits a different table. I want the tests to treat the three alike wherever the expected behaviour is the same.

The clearest gap is in AFailureAnywhereLeavesNoOrderDebitOrLink. Its body builds the request with holdingId, -1 and -1, and the final check reads holdingAcreFt(). The claim in the test's name is general, but the debit of a lease or an extra inventory is never interrupted there. If one of those debits escaped the unit of work, this test would still pass.

The second gap is in AnExtraInventoryIsDebitedBelowZeroWithOrWithoutTheFlag. It makes one inventory of 5, orders 8 with the last argument 0, and expects -3. The name promises both values of the flag, but the call with 1 is absent. Either the name has to shrink or the test has to grow, and growing it is plainly the better choice.

To run one body over three sources I need to describe a source as data. The fixture class MeterOrders is empty today, so it is the natural home. A small struct holds the three ids as request() takes them, the table, key column and balance column of the row, and the column of WaterOrder that names it. That last one differs in a way worth recording: a holding's id stands in userID, while a lease and an inventory have columns named after their own keys.

Around that struct I put a few short helpers: one reads a balance, one sets it, one builds a request on a source, and one makes the creation call. The balance helpers are needed because holdingAcreFt() and leaseAcreFt() cover two sources only, and the inventory keeps its amount in a column called inventory instead of waterAcreFt. I considered three copies of each test instead, but the copies would differ only in ids and column names, and they would drift apart.

The extra inventory does not exist in the fixture, so the function that returns the sources makes it with row(). Each call therefore inserts another row, and a test should call it once. I say so in the comment. Each test also sets the starting balance itself, so no expected number depends on what the fixture happens to store.

The first new test is the plain one. Each source starts at 20, an order takes 7.5, and 12.5 must remain. The stored order must carry the source's id in the right column, the amount and the gate. I do not assert what the other two source columns hold, because the test is about the source that was named. With the key column in the condition, an order filed under the wrong source gives a count of 0 and fails.

The second new test is about the limit when the over-draw flag is 0. The refusal text reads "dbTotalAcreFt < dbOrder", so equality should be accepted. With a balance of 12, an order of 12.5 must return 0x8000 for a holding or 0x8001 for a lease and leave 12 in place. An order of 12 must then return 0 and leave 0. A comparison that slipped to "less than or equal" would refuse the second order, and this test would show it.

The extra inventory is skipped in that test, because it has no such limit: its own test already expects 5 - 8 = -3 with the flag at 0. There I loop over 0 and 1 and put the balance back to 5 before each call. Both runs must end at -3. The orders stay in the table, so the count is 1 after the first run and 2 after the second, which also shows that the second call really wrote an order.

For the rollback test I keep the body as it is and wrap it in the loop. Each source starts at 30 and the order takes 12.5, so one surviving run leaves 17.5. If the debit of one failed run stayed behind, the balance would be 5 instead. For the holding the numbers are the same as today, so that case loses nothing.

The number of failure points deserves some care. The present check asks for more than 3, and I keep that for the holding. For the other two I only ask for more than 2, because the debit, the order and the link are three writes that each have to be able to fail. The exact number of reads on those paths is probably similar, but I have no reason to fix it in a test.

After each source the rollback test has to empty WaterMeterOrder and WaterOrder, otherwise the counts of 1 would be wrong for the next one. The links go first, since they refer to the orders. Each check also prints the table of its source, because a bare 17.5 mismatch inside a loop does not tell which source failed.

The last new test is about the links. Two readings cover the same period on two gates. The holding's order of 4.5 and the lease's order of 7.25 are linked to the first, and the inventory's order of 4.5 to the second. The first reading must report 2 orders and 11.75, the second 1 order and 4.5. If the count or total ignored the reading, both readings would report 3 orders and 16.25, so the mistake would be obvious.

I leave two things out on purpose. I do not assert that a lease order leaves the holding's own balance alone, because I would first have to check that rule in the program. I also do not extend the in-place change of an order to the other sources, for the same reason. What I do assert rests on the results, messages and sums that the tests already establish for the same calls, so all of it should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Meter orders: creation with its check and debit, the links to the reading,
-// and an order made whole or not at all.
+// Meter orders on a holding, a lease or an extra inventory: creation with its
+// check and debit, the links to the reading, and an order made whole or not at
+// all.
 #include "meterfixture.h"
 #include "platform/dbconnection.h"
 #include "platform/files.h"
@@ -29,7 +30,37 @@
 }
 
 // Built on the book fixture because lastFrame() reads the log that the data book writes.
-class MeterOrders : public MeterBookTest {};
+class MeterOrders : public MeterBookTest {
+protected:
+    // One of the three things an order can draw on: one of the ids is set, the other two are -1.
+    struct Source {
+        LONG holding, lease, inventory;
+        std::string table, key, amount;  // the row's table, its key column and its balance column
+        std::string named;               // the column of WaterOrder that holds the row's id
+        LONG id() const { return holding > 0 ? holding : lease > 0 ? lease : inventory; }
+    };
+    // The fixture's holding and lease, and an extra inventory that this call inserts. A test calls
+    // it once and sets the balances it starts from.
+    std::vector<Source> sources() {
+        return {
+            {holdingId, -1, -1, "WaterTypeUser", "watertypeuserID", "waterAcreFt", "userID"},
+            {-1, leaseId, -1, "WaterLease", "waterleaseID", "waterAcreFt", "waterleaseID"},
+            {-1, -1, row(1, holdingId, -1, 20), "Inventory", "inventoryID", "inventory", "inventoryID"},
+        };
+    }
+    double balance(const Source& s) {
+        return db().scalarDouble("select " + s.amount + " from " + s.table + " where " + s.key + " = " + n(s.id()));
+    }
+    void setBalance(const Source& s, double value) {
+        exec("update " + s.table + " set " + s.amount + " = " + num(value) + " where " + s.key + " = " + n(s.id()));
+    }
+    std::unique_ptr<Request> requestOn(const Source& s, LONG readingID, double amount) {
+        return request(readingID, amount, s.holding, s.lease, s.inventory);
+    }
+    LONG createOrder(Request& req, int overDraw) {
+        return d().bookpageMeterReadingDisbursementCreateOrders(&req.order, runTime(), &req.entry, overDraw);
+    }
+};
 
 // Traces one order from request to row, debit and log: the holding starts at 30, the order takes
 // 12.5, and 17.5 must remain.
@@ -69,6 +100,24 @@
     EXPECT_EQ(db().count("WaterMeterOrder"), 0);  // linked by the run
 }
 
+// The three sources differ in the table that is debited and in the order's column that names the
+// row. Each starts at 20 and gives 7.5, so 12.5 must remain.
+TEST_P(MeterOrders, AnOrderNamesAndDebitsTheSourceItDrawsOn) {
+    const LONG r = july();
+    for (const Source& s : sources()) {
+        setBalance(s, 20);
+        auto req = requestOn(s, r, 7.5);
+        EXPECT_EQ(createOrder(*req, 1), 0) << s.table;
+        EXPECT_EQ(db().count("WaterOrder", "waterorderID = " + n(req->entry.waterorderID) + " and " + s.named +
+                                               " = " + n(s.id()) + " and waterOrder = 7.5 and watergateID = " +
+                                               n(gate7)),
+                  1)
+            << s.table;
+        EXPECT_EQ(balance(s), 12.5) << s.table;
+    }
+    EXPECT_EQ(db().count("WaterOrder"), 3);
+}
+
 // An update first returns the old amount and then takes the new one: 30 - 12.5 = 17.5 after
 // creation, then 17.5 + 12.5 - 10 = 20. If the old amount were not returned, 7.5 would be left.
 TEST_P(MeterOrders, AnOrderChangedInPlaceGivesBackWhatItHadTaken) {
@@ -144,6 +193,24 @@
     }
 }
 
+// The limit itself, with the over-draw flag at 0: an order for exactly the balance is accepted and
+// leaves 0, and half a unit more is refused.
+TEST_P(MeterOrders, WithoutOverDrawAnOrderMayTakeTheWholeBalanceButNoMore) {
+    const LONG r = july();
+    for (const Source& s : sources()) {
+        if (s.inventory > 0) continue;  // has no such limit, see the extra inventory's own test
+        setBalance(s, 12);
+        auto over = requestOn(s, r, 12.5);
+        EXPECT_EQ(createOrder(*over, 0), s.holding > 0 ? 0x8000 : 0x8001);
+        EXPECT_EQ(balance(s), 12) << s.table;
+
+        auto whole = requestOn(s, r, 12);
+        EXPECT_EQ(createOrder(*whole, 0), 0) << s.table;
+        EXPECT_EQ(balance(s), 0) << s.table;
+    }
+    EXPECT_EQ(db().count("WaterOrder"), 2);
+}
+
 // Covers three refusals that the over-draw flag does not lift, since it is 1 in each call. None of
 // them may leave an order or change the holding's 30.
 TEST_P(MeterOrders, AnOrderWithoutAllocationOrSourceWritesNothing) {
@@ -214,14 +281,19 @@
     }
 }
 
-// The flag is 0 here and the order of 8 against 5 still goes through, leaving -3. The same
-// shortage on a holding or lease would be refused.
+// With the flag at 0 the order of 8 against 5 still goes through, leaving -3, just as it does with
+// 1. The same shortage on a holding or lease would be refused without the flag.
 TEST_P(MeterOrders, AnExtraInventoryIsDebitedBelowZeroWithOrWithoutTheFlag) {
+    const LONG r = july();
     const LONG inventory = row(1, holdingId, -1, 5);
-    auto req = request(july(), 8, -1, -1, inventory);
-    EXPECT_EQ(d().bookpageMeterReadingDisbursementCreateOrders(&req->order, runTime(), &req->entry, 0), 0);
-    EXPECT_EQ(db().scalarDouble("select inventory from Inventory"), -3);
-    EXPECT_EQ(db().count("WaterOrder", "inventoryID = " + n(inventory)), 1);
+    for (const int overDraw : {0, 1}) {
+        exec("update Inventory set inventory = 5");
+        auto req = request(r, 8, -1, -1, inventory);
+        EXPECT_EQ(createOrder(*req, overDraw), 0) << overDraw;
+        EXPECT_EQ(db().scalarDouble("select inventory from Inventory"), -3) << overDraw;
+        // The first run's order stays, so the second run brings the count to 2.
+        EXPECT_EQ(db().count("WaterOrder", "inventoryID = " + n(inventory)), overDraw + 1);
+    }
 }
 
 TEST_P(MeterOrders, LinksTieExactlyTheEntriesOrdersToTheReading) {
@@ -259,23 +331,30 @@
 // its debit too. The body runs many times, and it builds its request afresh on each run.
 TEST_P(MeterOrders, AFailureAnywhereLeavesNoOrderDebitOrLink) {
     const LONG r = july();
-    const int points = testsupport::atEachFailurePoint(db(), [&] {
-        auto req = request(r, 12.5, holdingId, -1, -1);
-        try {
-            plat::db::UnitOfWork unit(*d().m_pDatabase);
-            if (d().bookpageMeterReadingDisbursementCreateOrders(&req->order, runTime(), &req->entry, 1) != 0 ||
-                d().WaterMeterOrderInsert(&req->order, runTime(), &req->entry, 1, nullptr) != 0)
-                unit.fail();
-            unit.commit();
-        } catch (const CException&) {
-        }
-    });
-    // The counts are taken after all the runs together. One order, one link and 30 - 12.5 = 17.5
-    // mean that a single run was kept and the failed ones left no trace.
-    EXPECT_GT(points, 3);
-    EXPECT_EQ(db().count("WaterOrder"), 1);
-    EXPECT_EQ(db().count("WaterMeterOrder"), 1);
-    EXPECT_EQ(holdingAcreFt(), 17.5);
+    for (const Source& s : sources()) {
+        setBalance(s, 30);
+        const int points = testsupport::atEachFailurePoint(db(), [&] {
+            auto req = requestOn(s, r, 12.5);
+            try {
+                plat::db::UnitOfWork unit(*d().m_pDatabase);
+                if (createOrder(*req, 1) != 0 ||
+                    d().WaterMeterOrderInsert(&req->order, runTime(), &req->entry, 1, nullptr) != 0)
+                    unit.fail();
+                unit.commit();
+            } catch (const CException&) {
+            }
+        });
+        // The debit, the order and the link are three points at least on any source.
+        EXPECT_GT(points, s.holding > 0 ? 3 : 2) << s.table;
+        // The counts are taken after all the runs of a source together. One order, one link and
+        // 30 - 12.5 = 17.5 mean that a single run was kept and the failed ones left no trace.
+        EXPECT_EQ(db().count("WaterOrder"), 1) << s.table;
+        EXPECT_EQ(db().count("WaterMeterOrder"), 1) << s.table;
+        EXPECT_EQ(balance(s), 17.5) << s.table;
+        // The next source counts from empty tables again.
+        exec("delete from WaterMeterOrder");
+        exec("delete from WaterOrder");
+    }
 }
 
 TEST_P(MeterOrders, TheOrderPageCannotDeleteAnOrderLinkedToAReading) {
@@ -294,6 +373,27 @@
     EXPECT_EQ(db().count("WaterOrder"), 1);
 }
 
+// Two readings of the same period on two gates: the orders on the holding and the lease belong to
+// the first, the one on the extra inventory to the second. Neither may count the other's.
+TEST_P(MeterOrders, EachReadingCountsAndAddsUpItsOwnOrders) {
+    const LONG first = july();
+    const LONG gate8 = gate("Gate 8");
+    const LONG second = reading(gate8, 120, 15, "2026-07-01 00:00:00", "2026-07-15 23:59:59");
+    for (const Source& s : sources()) {
+        setBalance(s, 20);
+        auto req = requestOn(s, s.inventory > 0 ? second : first, s.lease > 0 ? 7.25 : 4.5);
+        if (s.inventory > 0) req->order.watergateID = gate8;
+        ASSERT_EQ(createOrder(*req, 1), 0) << s.table;
+        LONG inserted = -1;
+        EXPECT_EQ(d().WaterMeterOrderInsert(&req->order, runTime(), &req->entry, 1, &inserted), 0) << s.table;
+        EXPECT_EQ(inserted, 1) << s.table;
+    }
+    EXPECT_EQ(d().GetWaterMeterOrderCount(first), 2);
+    EXPECT_EQ(d().GetWaterMeterOrderTotal(first), 11.75);  // 4.5 + 7.25
+    EXPECT_EQ(d().GetWaterMeterOrderCount(second), 1);
+    EXPECT_EQ(d().GetWaterMeterOrderTotal(second), 4.5);
+}
+
 }  // namespace
 
 KESTRANE_ON_EACH_DATABASE(MeterOrders);
